`format_fingerprint_error` returns only the message stored in the error. An error that carries a `FingerprintError` code but an empty message therefore formats to an empty string, although the code already says what kind of failure it is. Such an error should format to a short, readable description of its code, in the same wording that `compute_finding_fingerprint` uses for that failure, without the path and numbers. An error that has a message must still format to exactly that message, and the messages from `compute_finding_fingerprint` and the fingerprints themselves must not change.

The formatter is a single `return error.message;`, so it never looks at `error.code`. That works for the errors that `compute_finding_fingerprint` builds, because the failure returns I am touching all pass a text next to the code. However, `Error<FingerprintError>` is a plain struct with a public `code` and a public `message`, and nothing forces the message to be filled in. Code that holds only a code can build such an error and format it, and what it gets is an empty string. The one piece of information the error does have is lost.

I know of one production caller, in the report model, which formats the error it gets straight from `compute_finding_fingerprint`. That path always has a message, so this is a gap in what the formatter accepts and not a fault in today's reports. It is still worth closing here, because the formatter is the function that turns a fingerprint error into text, and a blank result gives a reader nothing to act on.

A concrete case: take an error with the code `OccurrenceOutOfRange` and an empty message. Under the present lines the formatter returns `""`. Under the new lines it returns `duplicate occurrence is outside normalized source lines`. For contrast, a group whose first occurrence names file id 7 when there is only one file produces `duplicate group references unknown file id 7`. That message is not empty, so the formatter returns it unchanged both before and after.

The description comes from a small helper, `describe_code`, which switches over the four codes. I considered making `message` impossible to leave empty, but `Error` is a shared template used with other code types, so a rule about fingerprint wording does not belong there. I also considered having the formatter always build its text from the code. That would throw away the path, the start, the length and the range ends, which are the most useful parts of a real message. Using the code only when the message is empty keeps the detail wherever it exists.

The main risk of a second set of texts is that it drifts away from the first. Today the wording stands as literals inside the failure returns, so a switch with its own literals would duplicate it. I therefore move the fixed parts into named constants and let both sides use them. The two messages with numbers in the middle need two constants each: `kDuplicateOccurrence` with `kOutsideLines`, and `kLineRange` with `kOutsideBuffer`. The detailed message puts its numbers between the two halves, while the short description joins the halves directly.

These constants are character arrays, although the neighbouring prefixes are `std::string_view`. The messages are built with `operator+` on `std::string`, and the standard library has long supported that operator for character arrays but not for `std::string_view` operands. With views, each use would need an explicit conversion. The unknown file id message does need one conversion, because its first two operands would otherwise both be character arrays. A comment by the constants gives the reason, so that nobody turns them into views for the sake of uniformity.

The detailed messages have to stay identical byte for byte, since the existing tests compare the formatted text with an expected message. Spaces are the easy thing to get wrong. `kOutsideLines` and `kOutsideBuffer` begin with a space because they follow either a number or a noun. `kUnknownFileId` has no trailing space, so the failure return adds one before the id and the short description does not end in a blank. For example, start 3 with length 4 still gives `duplicate occurrence start 3 with length 4 is outside normalized source lines` after the quoted path and the colon.

An enum can also hold a value that matches no enumerator, for instance after a cast. `describe_code` has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a fifth code appears. After the switch it returns `unrecognized fingerprint error`, so the function always returns a value and the formatter does not fall back to an empty string there either. Nothing that goes into the digest is involved: the domain tag, the prefix and the order of the `digest` updates stay as they are, so saved fingerprints remain comparable.

A test should build one error for each of the four codes with an empty message and compare the formatted text with the full expected string, which pins both the wording and the spacing. It should also format an error with an arbitrary message and expect exactly that message, so that the description never replaces real detail. The existing message cases already cover the errors that come from `compute_finding_fingerprint`. The comment at the top of the file says that the formatter passes the message through, so it has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Builds a stable fingerprint string for a duplicate group from its first occurrence only. The
  * group and that occurrence's line range are checked against the file, then a zero-terminated
  * domain tag, the group's counted lines and length, and each line's byte length and bytes are fed
- * to SHA-256. The hex digest follows a fixed prefix. Each failure returns its code with a message
- * that the formatter passes through.
+ * to SHA-256. The hex digest follows a fixed prefix. Each failure returns its code with a message.
+ * The formatter passes that message through; for an error without one it describes the code in the
+ * same fixed wording, which has no path or numbers.
  */
 #include "engine/fingerprint.h"
 
@@ -21,6 +22,32 @@
 // The domain tag with its terminating zero byte.
 constexpr std::string_view kDigestPrefix{"tawn-finding-v1\0", 16};
 
+// The fixed wording of the messages, shared by the failures, which add the path and numbers, and
+// by describe_code, which has only the code. These are character arrays and not string_views so
+// that operator+ joins them to a std::string.
+constexpr char kNoOccurrences[] = "duplicate group has no occurrences";
+constexpr char kUnknownFileId[] = "duplicate group references unknown file id";
+constexpr char kDuplicateOccurrence[] = "duplicate occurrence";
+constexpr char kOutsideLines[] = " is outside normalized source lines";
+constexpr char kLineRange[] = "normalized line range";
+constexpr char kOutsideBuffer[] = " is outside the normalized source buffer";
+
+// What went wrong as far as the code alone tells, for an error that carries no message.
+std::string describe_code(FingerprintError code) {
+  switch (code) {
+    case FingerprintError::NoOccurrences:
+      return kNoOccurrences;
+    case FingerprintError::FileIdOutOfRange:
+      return kUnknownFileId;
+    case FingerprintError::OccurrenceOutOfRange:
+      return std::string(kDuplicateOccurrence) + kOutsideLines;
+    case FingerprintError::LineOutOfBuffer:
+      return std::string(kLineRange) + kOutsideBuffer;
+  }
+  // Reached only by a value that is none of the enumerators.
+  return "unrecognized fingerprint error";
+}
+
 Error<FingerprintError> fail(FingerprintError code, std::string message) {
   return Error<FingerprintError>{code, std::move(message)};
 }
@@ -36,21 +63,21 @@
 Result<std::string, FingerprintError> compute_finding_fingerprint(
     std::span<const PreparedFile> files, const DuplicateGroup& group) {
   if (group.occurrences.empty()) {
-    return fail(FingerprintError::NoOccurrences, "duplicate group has no occurrences");
+    return fail(FingerprintError::NoOccurrences, kNoOccurrences);
   }
   const Occurrence& occurrence = group.occurrences.front();
   if (occurrence.file >= files.size()) {
     return fail(FingerprintError::FileIdOutOfRange,
-                "duplicate group references unknown file id " + std::to_string(occurrence.file));
+                std::string(kUnknownFileId) + " " + std::to_string(occurrence.file));
   }
   const PreparedFile& file = files[occurrence.file];
   // Widened to 64 bits so that first_line plus length cannot wrap past the line count.
   const std::uint64_t end = std::uint64_t{occurrence.first_line} + occurrence.length;
   if (occurrence.length != group.length || occurrence.length == 0 || end > file.lines.size()) {
     return fail(FingerprintError::OccurrenceOutOfRange,
-                util::quoted_path(file.path) + ": duplicate occurrence start " +
+                util::quoted_path(file.path) + ": " + kDuplicateOccurrence + " start " +
                     std::to_string(occurrence.first_line) + " with length " +
-                    std::to_string(occurrence.length) + " is outside normalized source lines");
+                    std::to_string(occurrence.length) + kOutsideLines);
   }
   Sha256 digest;
   digest.update(kDigestPrefix);
@@ -62,9 +89,9 @@
     if (line.start > line.end || line.end > text.size() || !is_char_boundary(text, line.start) ||
         !is_char_boundary(text, line.end)) {
       return fail(FingerprintError::LineOutOfBuffer,
-                  util::quoted_path(file.path) + ": normalized line range " +
+                  util::quoted_path(file.path) + ": " + kLineRange + " " +
                       std::to_string(line.start) + ".." + std::to_string(line.end) +
-                      " is outside the normalized source buffer");
+                      kOutsideBuffer);
     }
     // The length before each line's bytes keeps line boundaries in the hash, so lines "ab","c" and
     // "a","bc" give different digests.
@@ -80,6 +107,10 @@
 }
 
 std::string format_fingerprint_error(const Error<FingerprintError>& error) {
+  // A message says more than the code does, so the code is described only when there is none.
+  if (error.message.empty()) {
+    return describe_code(error.code);
+  }
   return error.message;
 }
 
